SetPosBasePage and CloseWebPage give up at the first automation failure and leave the rest of their work undone. If the left position cannot be set, the top, width and height are not applied either. If one window cannot be fetched while pages are being closed, the windows after it stay open. One bad step should not cost the others: the remaining setters should still be applied, and the walk should go on to the remaining windows. The caller must still get an AutomationError afterwards, namely the first one that occurred, so that a partial result does not pass for success.

SetPosBasePage calls setLeft, setTop, setWidth and setHeight in a row on the current browser, and the comment above them says that their failures are meant to reach the caller. They do, but the first exception also skips every setter after it. CloseWebPage has the same shape: it walks from the highest position down and calls mShellWindows->item(index) unprotected, so an AutomationError from one window ends the walk. In both methods the remaining steps do not depend on the one that failed, and they are lost only because the exception leaves the method at once.

With SetPosBasePage(5, 6, 700, 800) and a setLeft that throws, the present code leaves top, width and height as they were. With CloseWebPage(2, nullptr), three open web pages and a failure of item(1), it closes the page at position 2, throws, and never reaches position 0. In the first case I want 6, 700 and 800 to be applied, and in the second I want position 0 to be closed as well. In both cases the original error should then reach the caller.

Absorb.h already offers ignoringFailure, and wrapping each step in it would be the shortest way to keep going. It would also drop the error, though, and the header says that writes and walks of the collection let automation::AutomationError out. A caller would then take a half-positioned window or a page left open for success. I therefore need something that keeps going and still reports. A small local class, FirstFailure, can do that: attempt() runs a step and keeps the first AutomationError as a std::exception_ptr, and rethrowFirst() throws it if there is one. Two methods need it, so I prefer the class to repeated try blocks. It belongs in an unnamed namespace, because no other file has to know of it.

I keep the first failure and not the last, because it is the one the caller gets today. std::rethrow_exception throws it with its type intact, so number(), description() and unanswered() still work in a handler. attempt() catches only AutomationError. Any other exception is not an automation failure and still leaves immediately.

In CloseWebPage only the item call needs the wrapper. IsWebPage is documented as a test that absorbs failures, and QuitIE probably handles its own. After a failed fetch, window is null, and it must not go on to IsWebPage: some methods of this class are called with nullptr to mean the current browser, and if IsWebPage reads it that way, the code could go on to dereference a null pointer. An explicit check of window before IsWebPage settles this. It is also right for a null that item returns for an index outside the collection.

Mode This needs care because it returns from inside the loop once the reference page is closed. If a window at a higher position failed earlier, a plain return would lose that failure, although the caller gets an error for it today. I rethrow there too, so a fetch failure is reported the same way in every mode. The difference is that the reference page is now closed first. A failure of mShellWindows->count() still comes out at once, since without a count there is nothing to walk. The same holds for current() in SetPosBasePage, which throws when there is no browser to position.

One cost is that a browser that has stopped answering is now asked for each remaining window. The description of unanswered() covers calls made after an earlier one went unanswered, so those later calls probably fail without a full wait each, but that should be checked in the backend. The downward order remains sound, because passing over a window does not shift the positions below it.

Tests should make setLeft fail and check that the other three values are applied and that the error is thrown. With two failing setters, the error must be that of the earlier one. For CloseWebPage, a failing item in the middle should leave the pages on both sides closed in mode 2, and mode 0 should close a reference page below the failing position and still throw. Calls in which nothing fails should behave as they do now. The comment in SetPosBasePage says that the setters are not wrapped, which will no longer be true, so it has to change as well.

@@ -8,8 +8,39 @@
 
 #include "platform/automation/Absorb.h"
 
+#include <exception>
+
 using automation::BrowserPtr;
 using automation::ObjectPtr;
+
+namespace {
+
+// Runs steps that do not depend on each other: an automation failure of one lets the next run. The
+// first failure is kept, for rethrowFirst() to hand to the caller.
+class FirstFailure
+{
+public:
+    template<typename Call>
+    void attempt(Call &&call)
+    {
+        try {
+            call();
+        } catch (const automation::AutomationError &) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 bool CWebBrowserHV::IsBasePage()
 {
@@ -80,13 +111,15 @@
 {
     if (!IsBasePage())
         return;
-    // Unlike the other base-page steps, these setters are not wrapped, so their failures reach the
-    // caller.
+    // Unlike the other base-page steps, these setters do not swallow their failures: all four are
+    // tried, then the first failure reaches the caller.
     automation::Browser &ie = current();
-    ie.setLeft(vLeft);
-    ie.setTop(vTop);
-    ie.setWidth(vWidth);
-    ie.setHeight(vHeight);
+    FirstFailure failures;
+    failures.attempt([&] { ie.setLeft(vLeft); });
+    failures.attempt([&] { ie.setTop(vTop); });
+    failures.attempt([&] { ie.setWidth(vWidth); });
+    failures.attempt([&] { ie.setHeight(vHeight); });
+    failures.rethrowFirst();
 }
 
 void CWebBrowserHV::CloseWebPage(qint16 vSW, const ObjectPtr &rIe)
@@ -101,16 +134,20 @@
         const qint32 hWnd = GetIE_hWnd(window);
         return hWnd != 0 && hWnd == GetIE_hWnd(reference);
     };
+    // A window that cannot be fetched is passed over; the first such failure is thrown at the end.
+    FirstFailure failures;
     // Downwards, so the positions still to come stay valid as windows close.
     for (qint32 index = mShellWindows->count() - 1; index >= 0; --index) {
-        const BrowserPtr window = mShellWindows->item(index);
-        if (!IsWebPage(window))
+        BrowserPtr window;
+        failures.attempt([&] { window = mShellWindows->item(index); });
+        if (!window || !IsWebPage(window))
             continue;
         switch (vSW) {
         case This:
             if (isReference(window)) {
                 QuitIE(*window);
                 // In This mode only one window is closed: the match at the highest position.
+                failures.rethrowFirst();
                 return;
             }
             break;
@@ -126,6 +163,7 @@
             break;
         }
     }
+    failures.rethrowFirst();
 }
 
 void CWebBrowserHV::QuitIE(automation::Browser &rIe)
